The shapely comparison of rectangle clipping only compares how much area is left, not where it lies. If the clipper put the right amount of area in the wrong place, for example by sliding a cut edge along a side of the rectangle, each piece could still be valid, the total would still match and the test would pass. The test should also fail when the clipped pieces together lie somewhere other than shapely's intersection, or when a piece reaches outside the rectangle. The existing cases and checks should stay as strict as they are.

The test takes one number per case from shapely, the area of the intersection, and compares it with the sum of `piece.Area()` over the output set. Around that comparison it checks that each piece is a valid counter-clockwise outline, that its triangles add up to it, and that the pieces carry the right tag. None of these checks ties a piece to a position in the plane.

That matters because many wrong outlines have the right area. Take a polygon that is cut along the rectangle's top, leaving the trapezoid (0,0), (30,0), (20,20), (10,20), whose area is 400. If both crossings on the top side were computed 5 units too far along it, the piece would be (0,0), (30,0), (25,20), (15,20). It is still simple and counter-clockwise, and its area is still 400. With an expected area of 400, the present `EXPECT_NEAR` on the area sees a difference of zero.

The cheapest quantity that tells these two outlines apart is the centroid. The correct trapezoid balances at x = 15 and the shifted one at about x = 17.083. In a rectangle 30 units wide, a tolerance of one millionth of the width is 0.00003, so a difference of about 2 fails clearly. Shapely already has the intersection in hand when it prints the area, so asking it for the centroid as well needs no second process and no change to the input lines.

An obvious alternative is to compare piece by piece: the number of pieces and their sorted areas. That would tie the test to how the clipper divides its output, and the shifted trapezoid would still pass, because its area is unchanged. Another is to send the pieces back to shapely and measure the symmetric difference. That is the strongest comparison, but it overlays outlines whose edges coincide except for rounding, so a failure could come from the overlay and not from the clipper. The centroid is a plain sum that does not depend on the order or the number of the pieces.

On the C++ side I need the centroid of all the pieces together, and centroids themselves do not add up. First moments do, so I sum area times centroid over the pieces and divide by the total area at the end. The shoelace formula gives the moments from each edge's cross product. For the square (0,0), (10,0), (10,10), (0,10), only the edges starting at (10,0) and (10,10) contribute, each with a cross product of 100. The x moment is (20 + 10) * 100 / 6 = 500, and dividing by the area of 100 gives 5. The formula gives positive moments for counter-clockwise outlines, which is the orientation the loop already expects of each piece.

The centroid is still only an average, so two opposite errors could cancel in it. I therefore also check each corner of each piece against the rectangle's four bounds. This pins down the other half of what clipping promises, and a failure names the piece. The corners get a slack of 1e-6. The sets in this test merge vertices within 1e-9, so the slack leaves ample room for that and for rounding, while it is tiny beside rectangles that are probably hundreds of units across.

The centroid tolerance is a share of the rectangle's side in the same direction, 1e-6 of the width for x and of the depth for z. This matches the relative tolerance on the area and does not depend on how far the shape lies from the origin. If the clipper returned no pieces, the total area would be zero and the division would give a NaN. `EXPECT_NEAR` fails on a NaN, so that case is reported next to the failed area check.

The script needs some care with its output. Some shapely versions probably return a point's coordinate as a numpy scalar, whose `repr` need not be a bare number, so I convert each value with `float` before printing it. An empty intersection probably has no centroid coordinates to read, so the script would stop with an error there. The exit code check would then report it, and the existing comparison of the counts would end the test. The area is asserted to be positive anyway, so an empty case is not legitimate here.

The helper now returns an area and a centroid per case, so its name, the comment about the caller's count check and the description at the top of the file have to say so. I keep the centroid in an `SVector` with y at zero, as the rectangle's corners are kept. That type already has the addition and division I need, so no new include is necessary.

The random cases stay as they are, because the new checks draw nothing from the generator. The area comparison keeps its tolerance, and the validity, triangle and tag checks are untouched. The new expectations should hold for a correct clipper, since they follow from its output being the intersection itself.

@@ -1,6 +1,6 @@
 // Rectangle clipping of random simple polygons checked against shapely's
-// intersection areas (python3-shapely), with every piece valid and its
-// triangles adding up to it.
+// intersection areas and centroids (python3-shapely), with every piece valid,
+// inside the rectangle and its triangles adding up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +96,29 @@
     return c;
 }
 
-// shapely's area of the intersection of each outline with its rectangle.
-std::vector<double> peerAreas(const std::vector<ClipCase>& cases)
+// What shapely says of one intersection; the centroid's y stays 0.
+struct PeerRegion {
+    double area = 0.0;
+    SVector centroid;
+};
+
+// Area times centroid of a counter-clockwise outline. Unlike centroids, these moments can be
+// summed over several pieces.
+SVector firstMoments(const Points& points)
+{
+    double momentX = 0.0, momentZ = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [ax, az] = points[i];
+        const auto& [bx, bz] = points[(i + 1) % points.size()];
+        const double cross = ax * bz - bx * az;
+        momentX += (ax + bx) * cross / 6.0;
+        momentZ += (az + bz) * cross / 6.0;
+    }
+    return SVector(momentX, 0, momentZ);
+}
+
+// shapely's area and centroid of the intersection of each outline with its rectangle.
+std::vector<PeerRegion> peerRegions(const std::vector<ClipCase>& cases)
 {
     std::ostringstream input;
     // Seventeen digits bring a double through text unchanged, so both sides clip the same
@@ -117,16 +138,18 @@
         "    v = [float(t) for t in line.split()]\n"
         "    n = int(v[4])\n"
         "    ring = [(v[5 + 2 * i], v[6 + 2 * i]) for i in range(n)]\n"
-        "    print(repr(Polygon(ring).intersection(box(v[0], v[1], v[2], v[3])).area))\n";
+        "    cut = Polygon(ring).intersection(box(v[0], v[1], v[2], v[3]))\n"
+        "    print(*(repr(float(t)) for t in (cut.area, cut.centroid.x, cut.centroid.y)))\n";
     const test_support::ProgramResult result =
         test_support::runProgram({"/usr/bin/python3", {"-c", script}, "", input.str()});
     // ASSERT needs a function returning void, so a failed run only records the failure here. The
-    // caller's check on the number of areas then stops the test.
+    // caller's check on the number of regions then stops the test.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<double> areas;
+    std::vector<PeerRegion> regions;
     std::istringstream output(result.out);
-    for (double area; output >> area;) areas.push_back(area);
-    return areas;
+    // shapely's y is the z of the x-z plane.
+    for (PeerRegion r; output >> r.area >> r.centroid.x >> r.centroid.z;) regions.push_back(r);
+    return regions;
 }
 
 TEST(PolygonClipPeer, RandomSimplePolygonsMatchShapely)
@@ -138,7 +161,7 @@
     std::vector<ClipCase> cases;
     for (int i = 0; i < 8; ++i) cases.push_back(star(size(random), random));
     for (int i = 0; i < 8; ++i) cases.push_back(comb(size(random), i % 2 == 1, random));
-    const std::vector<double> expected = peerAreas(cases);
+    const std::vector<PeerRegion> expected = peerRegions(cases);
     ASSERT_EQ(expected.size(), cases.size());
 
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -150,11 +173,22 @@
         ASSERT_TRUE(set.GetPolygon(0)->IsValidCounterClockwise());
         set.ClipToRectangle(c.min, c.max, out);
         // The tolerance below is a share of this area and would be zero for an empty intersection.
-        ASSERT_GT(expected[k], 0.0);
+        ASSERT_GT(expected[k].area, 0.0);
         double area = 0.0;
+        SVector moments;
         for (int32_t i = 0; i < out.GetPolygonCount(); ++i) {
             CComplexPolygon& piece = *out.GetPolygon(i);
             area += piece.Area();
+            const Points corners = polygon_test::outline(piece);
+            moments = moments + firstMoments(corners);
+            // The sets merge vertices within 1e-9; the slack covers that and the rounding.
+            const double slack = 1e-6;
+            for (const auto& [x, z] : corners) {
+                EXPECT_GE(x, c.min.x - slack) << "piece " << i;
+                EXPECT_LE(x, c.max.x + slack) << "piece " << i;
+                EXPECT_GE(z, c.min.z - slack) << "piece " << i;
+                EXPECT_LE(z, c.max.z + slack) << "piece " << i;
+            }
             EXPECT_TRUE(piece.IsValidCounterClockwise()) << "piece " << i;
             // A fresh set for each piece, so the triangle sum is compared with that piece alone
             // and errors in two pieces cannot cancel.
@@ -165,7 +199,12 @@
             EXPECT_NEAR(triangleArea, piece.Area(), 1e-6 * piece.Area()) << "piece " << i;
         }
         // The pieces' own checks would pass with a piece missing or doubled; the total would not.
-        EXPECT_NEAR(area, expected[k], 1e-6 * expected[k]);
+        EXPECT_NEAR(area, expected[k].area, 1e-6 * expected[k].area);
+        // The right amount of area can still lie in the wrong place, as when a cut edge slides
+        // along its side of the rectangle; the centroid moves with it.
+        const SVector centroid = moments / area;
+        EXPECT_NEAR(centroid.x, expected[k].centroid.x, 1e-6 * (c.max.x - c.min.x));
+        EXPECT_NEAR(centroid.z, expected[k].centroid.z, 1e-6 * (c.max.z - c.min.z));
         EXPECT_TRUE(allTagged(out, 11));
     }
 }
